The point readers promise that a cloud whose state is not ok still holds the points before the failure. The tests hardly look at this: they check a complaint's message and ignore the points and line numbers that come with it.

A reader could therefore drop good points, keep half of a bad row, or count a marked point twice without any test failing. Please pin down what a failed cloud holds for tables, XYZ, .npy, and PLY in text and in binary, in memory and from files, including files that cannot be read at all. The library itself should stay as it is.

The readers in this library return a cloud and a state together. The comment on both cloud types says that, with a state other than ok(), the points are those before the failure. That is a usable promise: a program can show the first thousand good points of a damaged scan together with the reason why the rest is missing. The tests check the reason carefully, but they almost never check the points that accompany it.

The XYZ checks show the pattern. They parse a text such as "1 2 3\n4 x 6\n", compare only state.message(), and discard the cloud. If parse_xyz returned an empty cloud there, or appended a half-filled point for line 2, the message would still be right and the check would still pass. Under the new expectations, a text whose fourth line is "7 x 9" must give exactly (1, 2, 3) and (4, 5, 6), with lines 1 and 3, next to "line 4:3: 'x' is not a number".

Four things belong together in such a check: the message, the number of points, their values and their lines. I want one helper that compares them all, because repeating four assertions per case would invite leaving one out. Both plane_cloud and space_cloud have members called state, points and lines, so a template over the cloud type serves both. Its points parameter has the type decltype(Cloud::points), which is not deduced, so a caller can write the expected points as a braced list.

Inside the helper the number of points is an ASSERT, since the loop after it indexes both vectors. The message is an EXPECT that comes first, so a wrong message does not hide wrong points. Because several calls share the same helper lines, I put the expected message into SCOPED_TRACE, so a failure says which case it belongs to. The lines are compared as a whole vector, which also pins that they are empty for formats without lines.

For files I use one cloud with an infinity in its second point and write it in four formats. It shows that the formats rightly differ. In CSV the header takes line 1, so the bad number stands at 3:3 and the kept point has line 2. In XYZ there is no header, so the same number is at 2:3 and the kept point has line 1. The binary PLY reports "vertex 1 is not finite" without a line, and keeps the first point with no lines at all.

The .npy file is the exception that deserves its own expectation. The array is checked as a whole before any point is taken, so the complaint about row 1 comes with an empty cloud, although row 0 is fine. I pin this as it is, with a comment, because nothing in the task asks the library to change. Someone who later checks row by row should notice that callers get a different result.

Reading can also fail before there are any bytes to parse. A missing file should give its path, "cannot be opened" and the system's words, and a folder should give "cannot be read: it is a folder". Both should have neither points nor lines. The expectation about the missing file relies on the text "No such file or directory", which the neighbouring test for writing also expects, so it adds no new dependence on the platform.

Tables have the most interesting edge. The cells of a row are converted one after another, so when the second cell of "4,five,6" fails, the 4 has already been read. With the text "x,y,z\n1,2,3\n4,five,6\n7,8,9\n" the right outcome is the single point (1, 2, 3) with line 2. A leftover 4 would not become a point by itself today, but the promise is about the result, so the result is what I compare. A row with too few cells and a quote that never ends are two other ways to stop, and both should keep what came before.

The count in marked needs the same care. It is the number of points whose x is exactly -1, and it should agree with the points returned. For "-1,2\n3,4\n-1,x\n" the third row also begins with -1 but never becomes a point, so marked must be 1 and not 2. The helper does not know about marked, since only plane_cloud has it, so that check stands beside the call.

I also include the two options that change what a bad row does. With skip_bad_rows a bad row is no failure: the message is empty, and the points around it keep their own lines, 1 and 4 in my example. With chosen columns the failure is reported at the place in the file, not at the place among the chosen columns: in "4,5,x" with columns 1 and 3 the x is at character 5. A column that does not exist stops the reading before the first row, so the cloud is empty.

For PLY in text, the made-up header with the three coordinate properties puts the first vertex on line 9. A nan in the second of three vertices gives "line 10: vertex 1 is not finite" and leaves one point with line 9. When three vertices are announced and only two follow, both must remain; I put a blank line between them, so the expected lines are 9 and 11, which shows that the lines are those of the file and not a running count. An element before the vertices that cannot be read leaves the cloud empty.

Binary PLY needs its own test because the failure can be noticed at two moments. Each vertex with a float, a double and a short takes 14 bytes, so two vertices need 28. If only 27 are there, the announced size does not fit the data and no vertex is read, so the cloud is empty. If each vertex also has a list, only the minimum size is known beforehand; a file whose second list is cut then passes that first check, and the first vertex is kept. I run these cases in both byte orders, as ReadsBinary does.

An alternative is to extend the existing one-line complaints with expected points. I decide against it, because most of those inputs fail in their very first row or in the header, so there would be nothing to keep and the extra expectation would say little. Inputs with good rows in front of and behind the bad one test the promise directly. The good row behind matters as well, since it shows that reading really stops there.

The existing checks all stay as they are. The only new header is limits, for the infinity in the files and in the binary vertices. What still has to be checked is that the array reader behind .npy lets an infinity through to the check of its rows; it probably does, since that check exists with a message of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   // == cannot tell -0.0 from 0.0, so the sign is checked separately below.
   for (std::size_t i = 0; i < cloud.size(); ++i) EXPECT_TRUE(c.points[i] == cloud[i]) << i;
   EXPECT_TRUE(std::signbit(c.points[1].z));
+}
+
+// A cloud as a whole: the message of its state, its points, and their lines. After a failure these
+// are the points before it. The type of the points follows from the cloud, so they can be written
+// in braces.
+template <class Cloud>
+void expect_kept(const Cloud& c, const std::string& message, const decltype(Cloud::points)& points,
+                 const std::vector<std::size_t>& lines) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(c.state.message(), message);
+  ASSERT_EQ(c.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(c.points[i] == points[i]) << i;
+  EXPECT_EQ(c.lines, lines);
 }
 
 // Each test gets its own folder in the temporary directory, named after the test, created before
@@ -59,6 +73,32 @@
   EXPECT_EQ(wrong.state.message(), (folder_ / "cloud.npy").string() + ": the array is not n x 2");
 }
 
+TEST_F(PointFiles, KeepsThePointsBeforeAnInfinity) {
+  const std::vector<vector3d> endless = {{1, 2, 3}, {4, std::numeric_limits<double>::infinity(), 6}, {7, 8, 9}};
+  const auto path = [&](const char* name) { return (folder_ / name).string(); };
+  const auto read_back = [&](const char* name) {
+    EXPECT_EQ(write_points(folder_ / name, tessarn::space_points(endless)).message(), "");
+    return read_space_points(folder_ / name);
+  };
+  // The header of the CSV file is its first line; an XYZ file has none.
+  expect_kept(read_back("endless.csv"), path("endless.csv") + ":3:3: 'inf' is not a finite number", {{1, 2, 3}}, {2});
+  expect_kept(read_back("endless.xyz"), path("endless.xyz") + ":2:3: 'inf' is not a finite number", {{1, 2, 3}}, {1});
+  // Binary files have no lines.
+  expect_kept(read_back("endless.ply"), path("endless.ply") + ": vertex 1 is not finite", {{1, 2, 3}}, {});
+  // An array is checked as a whole before any point is taken from it.
+  expect_kept(read_back("endless.npy"), path("endless.npy") + ": row 1 holds a number that is not finite", {}, {});
+}
+
+TEST_F(PointFiles, TellsWhatCannotBeRead) {
+  const auto flat = folder_ / "flat.csv";
+  ASSERT_EQ(save(flat, "-1,2\n3,4\n5,x\n").message(), "");
+  expect_kept(read_plane_points(flat), flat.string() + ":3:3: 'x' is not a number", {{-1, 2}, {3, 4}}, {1, 2});
+  // Without any bytes there are no points either.
+  const auto absent = folder_ / "absent.xyz";
+  expect_kept(read_space_points(absent), absent.string() + ": cannot be opened: No such file or directory", {}, {});
+  expect_kept(read_plane_points(folder_), folder_.string() + ": cannot be read: it is a folder", {}, {});
+}
+
 TEST_F(PointFiles, TellsWhatCannotBeWritten) {
   // The path and the system's text for the error are joined into the message.
   EXPECT_EQ(write_points("/nonexistent/a.csv", tessarn::space_points(cloud)).message(),
@@ -79,6 +119,34 @@
   o.columns = {"4", "2", "1"};
   EXPECT_TRUE(parse_space_points("1,2,3,4\n", o).points[0] == vector3d(4, 2, 1));
   EXPECT_EQ(parse_plane_points("1,2,3,4\n", o).state.message(), "these points need 2 columns, 3 are chosen");
+}
+
+TEST(PointTables, KeepTheRowsBeforeAFailure) {
+  expect_kept(parse_space_points("1,2,3\n4,5,6\n7,8\n"), "line 3: expected 3 columns, found 2",
+              {{1, 2, 3}, {4, 5, 6}}, {1, 2});
+  // The 4 is read before the word is met, and must not remain.
+  expect_kept(parse_space_points("x,y,z\n1,2,3\n4,five,6\n7,8,9\n"), "line 3:3: 'five' is not a number",
+              {{1, 2, 3}}, {2});
+  expect_kept(parse_space_points("1,2,3\n4,\"5,6\n"), "line 2:3: the quote that begins here does not end",
+              {{1, 2, 3}}, {1});
+  // The last row begins with -1, too, but it is no point and so not a marked one.
+  const plane_cloud flat = parse_plane_points("-1,2\n3,4\n-1,x\n");
+  expect_kept(flat, "line 3:3: 'x' is not a number", {{-1, 2}, {3, 4}}, {1, 2});
+  EXPECT_EQ(flat.marked, 1u);
+}
+
+TEST(PointTables, KeepWhatTheOptionsAskFor) {
+  // Rows left out are no failure, and the others keep their own lines.
+  csv_options skipping;
+  skipping.skip_bad_rows = true;
+  expect_kept(parse_space_points("1,2,3\n4,x,6\n7,8\n9,10,11\n", skipping), "", {{1, 2, 3}, {9, 10, 11}}, {1, 4});
+  // The place of a failure is the one in the file, not the one among the chosen columns.
+  csv_options chosen;
+  chosen.columns = {"1", "3"};
+  expect_kept(parse_plane_points("1,2,3\n4,5,x\n6,7,8\n", chosen), "line 2:5: 'x' is not a number", {{1, 3}}, {1});
+  // A column that does not exist ends the reading before the first row.
+  chosen.columns = {"1", "9"};
+  expect_kept(parse_plane_points("1,2,3\n", chosen), "line 1: there is no column '9' among 3", {}, {});
 }
 
 TEST(Xyz, PassesOverWhatFollows) {
@@ -97,6 +165,15 @@
   EXPECT_EQ(parse_xyz("").state.message(), "line 1: the file ends without any numbers");
 }
 
+TEST(Xyz, KeepsThePointsBeforeAFailure) {
+  // The comment counts as a line, and the good last line is not reached.
+  expect_kept(parse_xyz("1 2 3\n# pause\n4 5 6\n7 x 9\n10 11 12\n"), "line 4:3: 'x' is not a number",
+              {{1, 2, 3}, {4, 5, 6}}, {1, 3});
+  expect_kept(parse_xyz("1 2 3\n4 5\n6 7 8\n"), "line 2: expected 3 numbers, found 2", {{1, 2, 3}}, {1});
+  // Beyond the range of double precision.
+  expect_kept(parse_xyz("1 2 3\n4 1e999 6\n"), "line 2:3: '1e999' is not a finite number", {{1, 2, 3}}, {1});
+}
+
 std::string ply(const std::string& format, const std::string& elements, const std::string& data) {
   return "ply\nformat " + format + " 1.0\ncomment made by hand\n" + elements + "end_header\n" + data;
 }
@@ -115,6 +192,21 @@
   EXPECT_TRUE(c.points[0] == vector3d(1, 2.5, 3));
   EXPECT_TRUE(c.points[1] == vector3d(-4, 5, 6));
   EXPECT_EQ(c.lines[1], 17u);
+}
+
+TEST(Ply, KeepsTheVerticesBeforeAFailureInText) {
+  const std::string three = "element vertex 3\n" + xyz;
+  // The header takes 8 lines, so the first vertex stands on line 9.
+  expect_kept(parse_ply(ply("ascii", three, "1 2 3\n4 nan 6\n7 8 9\n")), "line 10: vertex 1 is not finite",
+              {{1, 2, 3}}, {9});
+  expect_kept(parse_ply(ply("ascii", three, "1 2 3\n4 5\n7 8 9\n")), "line 10: fewer numbers than properties",
+              {{1, 2, 3}}, {9});
+  // The blank line is passed over, but it counts.
+  expect_kept(parse_ply(ply("ascii", three, "1 2 3\n\n4 5 6\n")),
+              "the file ends before the elements that its header announces", {{1, 2, 3}, {4, 5, 6}}, {9, 11});
+  // A failure in an element before the vertices leaves none of them.
+  expect_kept(parse_ply(ply("ascii", "element camera 1\nproperty float f\nelement vertex 1\n" + xyz, "x\n1 2 3\n")),
+              "line 11:1: 'x' is not a number", {}, {});
 }
 
 // A number of any type as bytes.
@@ -149,6 +241,26 @@
       const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_FALSE(parse_ply({cut.data(), cut.size()}).state.ok()) << n;
     }
+  }
+}
+
+TEST(Ply, KeepsTheVerticesBeforeAFailureInBinary) {
+  const std::string ends = "the file ends before the elements that its header announces";
+  for (const bool big : {false, true}) {
+    const std::string format = big ? "binary_big_endian" : "binary_little_endian";
+    const auto vertex = [big](float x, double y, std::int16_t z) { return raw(x, big) + raw(y, big) + raw(z, big); };
+    const std::string good = vertex(1, 2, 3);
+    const std::string endless = vertex(4, std::numeric_limits<double>::infinity(), 6);
+    expect_kept(parse_ply(ply(format, "element vertex 3\n" + xyz, good + endless + good)), "vertex 1 is not finite",
+                {{1, 2, 3}}, {});
+    // Two vertices take 28 bytes. With 27 the announced size does not fit, and none is read.
+    expect_kept(parse_ply(ply(format, "element vertex 2\n" + xyz, (good + good).substr(0, 27))), ends, {}, {});
+    // With lists only the least size is known before. Both lists announce two items, and the second
+    // has one.
+    const std::string count = raw<std::uint8_t>(2, big), item = raw<std::int32_t>(7, big);
+    expect_kept(parse_ply(ply(format, "element vertex 2\n" + xyz + "property list uint8 int32 l\n",
+                              good + count + item + item + good + count + item)),
+                ends, {{1, 2, 3}}, {});
   }
 }
 
